The pixel checks of the adjustment pages leave gaps. The pixel comparison of the right turn is skipped on a machine without ImageMagick, and of the nine anchor buttons the bottom right one is pressed, but neither the centre nor the top left. A failed colour check also says just that a condition was false, without the colour found.

Check the right turn pixel by pixel without an outside tool, cover the centre and top left anchors with both mouse buttons, and let a failed colour check tell the point and both colours. Every existing check must stay.

The tests show a picture of four coloured quadrants, click on the adjustment pages and then look at pixels. I see three weaknesses in how they look. A failed check says very little, the right turn depends on an installed program, and the anchor buttons are exercised at one corner. All three concern the same job, which is to say reliably what the pane and the picture area show after a command.

The first weakness comes from `Near`, which returns a plain `bool`. When `EXPECT_TRUE(Near(shot.pixel(597, 397), RGB(230, 230, 40)))` fails, googletest prints the expression and the fact that it was false. If that point showed magenta because the whole picture had been squeezed into the area, the output would be the same as if it showed the black background. Those are two quite different faults, and a developer would have to run the test again with extra output to tell them apart.

I therefore add `ShowsColour`, which takes the grabbed image, the point and the wanted colour, and returns an `AssertionResult`. For the magenta case just described, its message reads "(597, 397) shows #ff00ff, not #e6e628". The decision itself still goes through `Near` with its default tolerance of 24, so a positive colour check accepts exactly the colours it accepts today.

I keep `Near` as it is instead of changing its return type. One check is negative: before the bottom right anchor is clicked, the pane's last pixel must not be magenta. A bare predicate suits that check, and a message about a missing colour would read wrongly there. `ShowsColour` builds on `Near`, so the comparison rule still lives in one place.

The second weakness is the right turn. `RotateRightIsWhatImageMagickTurns` starts with `GTEST_SKIP()` when `convert` is not installed, so on such a machine this test never looks at the turned picture. Yet the expected result needs no outside tool, because the source picture is computed from coordinates in the same file. I can compute the turned picture from the same rule.

For that, the colour rule has to leave the loop in `Quadrants` and become a function of the point and the picture's size. `QuadColour` tests the last 4 by 4 pixels first and then picks the quadrant. The present loop picks the quadrant first and then overwrites it with magenta. The order differs, but each pixel gets the same colour, so the BMP file written for the tests holds the same picture. The five colours get names, since they would otherwise be repeated as literals across more checks than today.

A quarter turn to the right of a w by h picture gives one that is h wide and w high, where pixel (x, y) comes from source pixel (y, h - 1 - x). For the 120 by 60 picture, the turned pixel (59, 0) comes from source (0, 0), so the red top left corner arrives at the top right, as a clockwise turn requires. The magenta block lands at the bottom left: turned (0, 119) comes from source (119, 59). A left turn would put that block at the top right, so the expected image tells the two directions apart.

The new rotation case first requires the untouched pane to match the untouched picture, and then the turned pane to match the turned one. The first step matters because without it a failure after the click could just as well come from loading or drawing. Exact equality is a fair demand here, since the ImageMagick test already requires zero differing pixels for the same picture after the same click. For the unturned picture at its own size I infer that the drawing is equally exact, as it probably takes the same path.

The ImageMagick test stays, because it compares against an independent implementation, and my own formula could share a mistake with my reading of the button. Its inline counting loop moves into `SamePixels`, which both rotation tests use. It checks the sizes, counts the differing pixels and names the first one. If the pane had turned left instead, the present test would report 7200 against 0, while the new output is "7200 pixels differ, the first at (0, 0)". The helper also compares the size of the grabbed image with the expected one, which the loop left unchecked; the widget is asserted to be 60 by 120 just before, so this should hold wherever the test passes today.

The third weakness is the anchors. The existing test covers button 8, where both coordinates are at their maximum. The declarations of `tNVSizes` give 0 as top left, 8 as bottom right and 4 as centred both ways, for the pan as well as the position. I limit the new case to 4 and 0, because what the numbers between them mean depends on whether the grid counts by rows or by columns, and the comments there do not settle that.

The numbers for the centre follow from the layout. The picture is zoomed to 400 by 200 inside a 200 by 100 frame, so a centred pan hides 100 pixels on the left and 50 at the top, and the quadrants meet at pane point (100, 50). With a right click the frame goes to the middle of the 600 by 400 area, so the pane's `Left()` is 200 and its `Top()` is 150, and the quadrants meet at area point (300, 200). I probe 10 pixels away from the meeting point in each diagonal direction, which keeps clear of the smoothing between quadrants.

For the top left anchor the pane shows just the first quadrant of the picture, so both (2, 2) and (190, 90) are red. I do not probe (199, 99) there, because at 200 % it sits right beside the border of the quadrants and may be blended. After the right click the pane is at 0, 0, and the far corner of the area shows the background. The case clicks 4 before 0, since the zoom helper leaves the pan at 0 and a click on 0 first would prove nothing. It also checks `dontcentre`, which is documented as false for position mode 4 and true for every other mode.

The bottom right test gains a look at the area itself after its right click. Today it checks the pane's coordinates there but no pixel of the area. Since the pane then ends at 600 and 400, area point (597, 397) is pane point (197, 97), which lies inside the magenta block that is 8 pixels wide at this zoom. Point (2, 2) must be background again. The zoom steps it shares with the new case move into a fixture method, so both start from the same state.

The remaining risk lies in the new expectations rather than in the reshaped ones. The anchor case relies on buttons 0 and 4 passing their index as the mode, just as the existing test shows for button 8, and on `Pane()` returning the same pane across clicks, which that test relies on too. If one of these assumptions is wrong, the new messages give the point and both colours, which should be enough to see which it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
@@ -37,24 +38,74 @@
 namespace {
 
 constexpr TColor kBackground = RGB(0, 0, 0);
-
-/// Four quadrants of their own colour; the last 4 by 4 pixels magenta (one
-/// pixel alone would be blended away by the smoothing of a zoom).
+constexpr TColor kQuadTopLeft = RGB(230, 40, 40);
+constexpr TColor kQuadBottomLeft = RGB(40, 200, 40);
+constexpr TColor kQuadTopRight = RGB(40, 40, 230);
+constexpr TColor kQuadBottomRight = RGB(230, 230, 40);
+constexpr TColor kQuadLast = RGB(255, 0, 255);
+
+/// Pixel (x, y) of the w x h test picture: four quadrants of their own
+/// colour; the last 4 by 4 pixels magenta (one pixel alone would be blended
+/// away by the smoothing of a zoom).
+TColor QuadColour(int x, int y, int w, int h) {
+    if (x >= w - 4 && y >= h - 4) return kQuadLast;
+    if (x < w / 2) return y < h / 2 ? kQuadTopLeft : kQuadBottomLeft;
+    return y < h / 2 ? kQuadTopRight : kQuadBottomRight;
+}
+
 TBitmap Quadrants(int w, int h) {
     TBitmap b(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            TColor c = x < w / 2 ? (y < h / 2 ? RGB(230, 40, 40) : RGB(40, 200, 40))
-                                 : (y < h / 2 ? RGB(40, 40, 230) : RGB(230, 230, 40));
-            if (x >= w - 4 && y >= h - 4) c = RGB(255, 0, 255);
-            b.SetPixel(x, y, c);
-        }
+        for (int x = 0; x < w; ++x) b.SetPixel(x, y, QuadColour(x, y, w, h));
     return b;
 }
 
 bool Near(QRgb a, TColor b, int tol = 24) {
     return std::abs(qRed(a) - GetRValue(b)) <= tol && std::abs(qGreen(a) - GetGValue(b)) <= tol &&
            std::abs(qBlue(a) - GetBValue(b)) <= tol;
+}
+
+QColor ToQColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+/// The w x h test picture as a pane shows it at its own size; `turned`: after
+/// a quarter turn to the right.
+QImage QuadrantsShown(int w, int h, bool turned) {
+    QImage shown(turned ? h : w, turned ? w : h, QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            shown.setPixelColor(x, y, ToQColor(turned ? QuadColour(y, h - 1 - x, w, h) : QuadColour(x, y, w, h)));
+    return shown;
+}
+
+/// Near at one point; a failure tells the point and both colours.
+::testing::AssertionResult ShowsColour(const QImage& shot, int x, int y, TColor want) {
+    const QRgb seen = shot.pixel(x, y);
+    if (Near(seen, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << QColor(seen).name().toStdString()
+                                         << ", not " << ToQColor(want).name().toStdString();
+}
+
+/// Equal in size and in every pixel, without tolerance.
+::testing::AssertionResult SamePixels(const QImage& shot, const QImage& want) {
+    if (shot.size() != want.size())
+        return ::testing::AssertionFailure() << shot.width() << " x " << shot.height() << " pixels, not "
+                                             << want.width() << " x " << want.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (shot.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                         << first.y() << ")";
+}
+
+/// The four quadrants meet at (x, y).
+void ExpectQuadrantsAround(const QImage& shot, int x, int y) {
+    EXPECT_TRUE(ShowsColour(shot, x - 10, y - 10, kQuadTopLeft));
+    EXPECT_TRUE(ShowsColour(shot, x + 10, y - 10, kQuadTopRight));
+    EXPECT_TRUE(ShowsColour(shot, x - 10, y + 10, kQuadBottomLeft));
+    EXPECT_TRUE(ShowsColour(shot, x + 10, y + 10, kQuadBottomRight));
 }
 
 class AdjustPixels : public ::testing::Test {
@@ -118,6 +169,15 @@
         QTest::mouseClick(w, b, {}, QPoint(w->width() / 2, w->height() / 2));
         QApplication::processEvents();
     }
+    /// Zooms a shown 200 x 100 picture to 200 % inside its 200 x 100 frame,
+    /// panned to the top left.
+    void ZoomTo200Percent() {
+        env.sizes->SetImageMode(9);
+        env.sizes->ImageX(400);
+        env.sizes->SetPanMode(0);
+        controller->UpdatePicture(true);
+        QApplication::processEvents();
+    }
     QImage Grab(TControl* c) { return c->Widget()->grab().toImage(); }
 
     orvtest::TempDir dir;
@@ -135,39 +195,76 @@
 TEST_F(AdjustPixels, FillCoversTheAreasCorners) {
     Show(200, 100);
     tNVPicControlPanelTxt* t = target->TextPage();
-    ASSERT_TRUE(Near(Grab(area).pixel(2, 2), kBackground));
+    ASSERT_TRUE(ShowsColour(Grab(area), 2, 2, kBackground));
     Click(t->grp8, 3);  // "Fill"
     EXPECT_EQ(env.sizes->Frame->width(), 600);
     EXPECT_EQ(env.sizes->Frame->height(), 400);
     const QImage shot = Grab(area);
-    EXPECT_TRUE(Near(shot.pixel(2, 2), RGB(230, 40, 40)));
-    EXPECT_TRUE(Near(shot.pixel(597, 2), RGB(40, 40, 230)));
-    EXPECT_TRUE(Near(shot.pixel(2, 397), RGB(40, 200, 40)));
-    EXPECT_TRUE(Near(shot.pixel(597, 397), RGB(230, 230, 40)));
+    EXPECT_TRUE(ShowsColour(shot, 2, 2, kQuadTopLeft));
+    EXPECT_TRUE(ShowsColour(shot, 597, 2, kQuadTopRight));
+    EXPECT_TRUE(ShowsColour(shot, 2, 397, kQuadBottomLeft));
+    EXPECT_TRUE(ShowsColour(shot, 597, 397, kQuadBottomRight));
 }
 
 TEST_F(AdjustPixels, BottomRightAnchorShowsTheLastPixelAndItsRightClickMovesTheFrame) {
     Show(200, 100);
     tNVPicControlPanelTxt* t = target->TextPage();
     tNVSizes& s = *env.sizes;
-    s.SetImageMode(9);
-    s.ImageX(400);  // zoomed to 200 % inside the 200 x 100 frame
-    s.SetPanMode(0);
-    controller->UpdatePicture(true);
-    QApplication::processEvents();
+    ZoomTo200Percent();
     tnvPictPaneJPEG* pane = Pane();
     ASSERT_EQ(pane->Width(), 200);
-    ASSERT_FALSE(Near(Grab(pane).pixel(199, 99), RGB(255, 0, 255)));
+    ASSERT_FALSE(Near(Grab(pane).pixel(199, 99), kQuadLast));
     Click(t->anchors, 8);
     EXPECT_EQ(s.GetPanMode(), 8);
     const QImage shot = Grab(pane);
-    EXPECT_TRUE(Near(shot.pixel(199, 99), RGB(255, 0, 255)));
-    EXPECT_TRUE(Near(shot.pixel(190, 90), RGB(230, 230, 40)));
+    EXPECT_TRUE(ShowsColour(shot, 199, 99, kQuadLast));
+    EXPECT_TRUE(ShowsColour(shot, 190, 90, kQuadBottomRight));
     // The right click puts the frame at the area's bottom right.
     Click(t->anchors, 8, Qt::RightButton);
     EXPECT_EQ(s.GetPositionMode(), 8);
     EXPECT_EQ(pane->Left() + pane->Width(), 600);
     EXPECT_EQ(pane->Top() + pane->Height(), 400);
+    const QImage placed = Grab(area);
+    EXPECT_TRUE(ShowsColour(placed, 597, 397, kQuadLast));
+    EXPECT_TRUE(ShowsColour(placed, 2, 2, kBackground));
+}
+
+TEST_F(AdjustPixels, CentreAndTopLeftAnchorsPlaceTheImageAndTheFrame) {
+    Show(200, 100);
+    tNVPicControlPanelTxt* t = target->TextPage();
+    tNVSizes& s = *env.sizes;
+    ZoomTo200Percent();
+    tnvPictPaneJPEG* pane = Pane();
+    Click(t->anchors, 4);
+    EXPECT_EQ(s.GetPanMode(), 4);
+    ExpectQuadrantsAround(Grab(pane), 100, 50);
+    Click(t->anchors, 4, Qt::RightButton);
+    EXPECT_EQ(s.GetPositionMode(), 4);
+    EXPECT_FALSE(s.dontcentre);
+    EXPECT_EQ(pane->Left(), 200);
+    EXPECT_EQ(pane->Top(), 150);
+    ExpectQuadrantsAround(Grab(area), 300, 200);
+    // At 200 % the top left quadrant alone fills the frame.
+    Click(t->anchors, 0);
+    EXPECT_EQ(s.GetPanMode(), 0);
+    const QImage shot = Grab(pane);
+    EXPECT_TRUE(ShowsColour(shot, 2, 2, kQuadTopLeft));
+    EXPECT_TRUE(ShowsColour(shot, 190, 90, kQuadTopLeft));
+    Click(t->anchors, 0, Qt::RightButton);
+    EXPECT_EQ(s.GetPositionMode(), 0);
+    EXPECT_TRUE(s.dontcentre);
+    EXPECT_EQ(pane->Left(), 0);
+    EXPECT_EQ(pane->Top(), 0);
+    const QImage placed = Grab(area);
+    EXPECT_TRUE(ShowsColour(placed, 2, 2, kQuadTopLeft));
+    EXPECT_TRUE(ShowsColour(placed, 597, 397, kBackground));
+}
+
+TEST_F(AdjustPixels, RotateRightTurnsEveryPixelAQuarterClockwise) {
+    Show(120, 60);
+    ASSERT_TRUE(SamePixels(Grab(Pane()), QuadrantsShown(120, 60, false)));
+    Click(target->PicturePage()->grp9, 1);  // " Rotate R"
+    EXPECT_TRUE(SamePixels(Grab(Pane()), QuadrantsShown(120, 60, true)));
 }
 
 TEST_F(AdjustPixels, RotateRightIsWhatImageMagickTurns) {
@@ -183,12 +280,7 @@
     QImage want(QString::fromStdString(turned));
     ASSERT_EQ(want.width(), 60);
     ASSERT_EQ(want.height(), 120);
-    const QImage shot = Grab(pane);
-    int differing = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (shot.pixel(x, y) != want.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(Grab(pane), want));
 }
 
 TEST_F(AdjustPixels, DraggingTheSizeAndPositionSizersMovesThePane) {
